IsOccluded is too pessimistic for larger screen boxes. Above the small-box limit it demands that each hierarchy cell touched by the box is completely full, so a box whose own pixels are all covered still counts as visible when a border cell is uncovered somewhere outside the box. Walls and floors that are fully hidden then get drawn for nothing. Larger boxes should be judged by the 4x4 pixel blocks they actually touch: occluded when those blocks are covered, visible as soon as one of them is not. Boxes already reported as occluded must stay so.

For boxes above the small-box limit, IsOccluded picks one level of the hierarchy and walks the cells that the box touches. The cell range rounds outward, and the loop returns false at the first cell that differs from c_full. That is safe, because a full cell proves that everything under the box is covered. It is also stricter than the question being asked, because a border cell usually extends past the box, and the state of that outer part decides the answer too.

Take a pixel box with x0 = y0 = 8 and x1 = y1 = 108, where exactly those pixels are covered. Its larger side is 100 pixels, so it uses 16-pixel level 1 cells. Cell (0, 0) spans pixels 0 to 15, and only its blocks 2 and 3 on each axis are covered, so its value is 0xCC00. The present loop compares that with c_full and returns false, although no pixel of the box can show. The loss grows with the level: a 200-pixel box reads 64-pixel cells, so up to 63 pixels beyond an edge can matter.

Both the wall and the floor drawers ask IsOccluded before they draw, so a false negative costs a whole polygon setup and span walk. The static wall mode has its occlusion test switched on and floors are documented as occlusion-tested, so the covered pixels should be rejected later anyway. Answering more precisely should therefore save work without changing the picture.

I want to keep the coarse start, since a full cell settles a large area with one read. When a cell is not full, I look at its clear bits and skip every child that lies outside the box. At level 1 a clear bit inside the box is an uncovered 4x4 block, so the answer is false. At levels 2 and 3 a clear bit only says that the child cell is not full, so the same check repeats one level down with that child. In the 100-pixel example, the clear bits of cell (0, 0) all have a child x or y below 2, which is 8 >> 2, so they are skipped. At the other end the last pixel is 107, which lies in block 26, so block 27 is skipped as well and the box is reported as occluded.

A simpler variant would test every box directly against level 1 bits, but a very large box would then read a great many cells even when a few level 3 cells settle it. Another variant would mask the bits at the chosen level without going down. It still fails when the box ends inside a child: a 200-pixel box whose last pixel is 231 ends inside the level 1 cell that spans 224 to 239, and that child is only partly covered. Going down to level 1 handles this, because the last block touched is 57 and blocks 58 and 59 are ignored.

The extra cost is bounded. The descent is at most three levels deep, full cells return at once, and the search stops at the first uncovered block inside the box. I pass the box with inclusive last pixels, because last_x >> child_shift then gives the last touched child directly. The helper needs only the public OcclusionLevel type, so it can be a local function that takes the level array.

No answer can turn from true to false, since a box whose cells are all full still passes at the first comparison of each cell. A block that is only partly covered still has a clear bit, so the result stays conservative. The comments that say IsOccluded reads one level need rewording, including the comparison in UpdateOcclusionHierarchy, because that level is now only the starting point.

A test should cover an unaligned area with the box lying exactly on its blocks, once for each starting level, and expect true. It should then leave one block inside the box uncovered and expect false, and also extend the box by one block past the covered area and expect false. The existing tests expect a wide box to be visible after a wall update; that holds as long as the box reaches an uncovered block, which is probably its purpose but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a one-bit-per-pixel occlusion bitmap with three levels of 16-bit cells above it. Each bit
  * of a level 1 cell stands for a 4x4 pixel block, and each bit of a level 2 or level 3 cell stands
- * for one cell of the level below. IsOccluded reads whichever level fits the size of a polygon's
- * screen box. UpdateOcclusionHierarchy sets bits at one level, either from the bitmap or by
+ * for one cell of the level below. IsOccluded starts at whichever level fits the size of a
+ * polygon's screen box and goes down to finer levels where a cell is only partly covered.
+ * UpdateOcclusionHierarchy sets bits at one level, either from the bitmap or by
  * testing cells against the polygon's edges, and PropagateOcclusion then carries full cells
  * upward. Bits are only ever set here; ClearOcclusionBuffer resets them.
  */
@@ -26,6 +27,38 @@
 constexpr uint32_t CellShift(uint32_t level)
 {
 	return 2 + 2 * level; // 16, 64, 256 pixels for levels 1, 2, 3
+}
+
+// A screen box in whole pixels, the last ones inclusive.
+struct InclusiveBox
+{
+	int32_t first_x, first_y, last_x, last_y;
+};
+
+// Whether all 4x4 blocks that lie in cell (x, y) of the level and touch the box are covered. Clear
+// bits outside the box are ignored, those inside are followed down to level 1.
+bool IsCoveredInCell(
+	const Rasterizer::OcclusionLevel* levels, uint32_t level, int32_t x, int32_t y, const InclusiveBox& box)
+{
+	const Rasterizer::OcclusionLevel& l = levels[level - 1];
+	const uint16_t cell = l.cells[y * l.width + x];
+	if (cell == c_full)
+		return true;
+	// A cell is four children wide, so a child is 4, 16 or 64 pixels for levels 1, 2, 3.
+	const uint32_t child_shift = CellShift(level) - 2;
+	for (uint32_t bit = 0; bit < 16; ++bit)
+	{
+		if ((cell >> bit) & 1)
+			continue;
+		const int32_t child_x = x * 4 + int32_t(bit & 3);
+		const int32_t child_y = y * 4 + int32_t(bit >> 2);
+		if (child_x < (box.first_x >> child_shift) || child_x > (box.last_x >> child_shift) ||
+			child_y < (box.first_y >> child_shift) || child_y > (box.last_y >> child_shift))
+			continue;
+		if (level == 1 || !IsCoveredInCell(levels, level - 1, child_x, child_y, box))
+			return false;
+	}
+	return true;
 }
 
 struct EdgeNormal
@@ -87,16 +120,17 @@
 			}
 		return true;
 	}
-	// Larger boxes test whole cells, and each must be full. Boxes up to 135 pixels use level 1, up
-	// to 519 use level 2, and larger ones use level 3. For example, a 200-pixel box gives s = 25
-	// and reads 64-pixel level 2 cells.
+	// Larger boxes start from whole cells. Boxes up to 135 pixels start at level 1, up to 519 at
+	// level 2, and larger ones at level 3. For example, a 200-pixel box gives s = 25 and starts
+	// from 64-pixel level 2 cells. A cell that is not full only counts against the box if a clear
+	// block in it touches the box.
 	const uint32_t level = s <= 16 ? 1 : (s <= 64 ? 2 : 3);
 	const uint32_t shift = CellShift(level);
 	const int32_t round = (1 << shift) - 1;
-	const OcclusionLevel& l = occlusion_levels_[level - 1];
+	const InclusiveBox pixels{box.x0, box.y0, box.x1 - 1, box.y1 - 1};
 	for (int32_t cy = box.y0 >> shift; cy < (box.y1 + round) >> shift; ++cy)
 		for (int32_t cx = box.x0 >> shift; cx < (box.x1 + round) >> shift; ++cx)
-			if (l.cells[cy * l.width + cx] != c_full)
+			if (!IsCoveredInCell(occlusion_levels_, level, cx, cy, pixels))
 				return false;
 	return true;
 }
@@ -197,9 +231,9 @@
 	const PixelBox box = GetPixelBox(vertices, count);
 	if (box.x0 >= box.x1 || box.y0 >= box.y1)
 		return;
-	// Here s is a sixteenth of the larger side, so the update may pick a finer level than
-	// IsOccluded for the same box. A 200-pixel box gives s = 12 and level 1 here, but level 2
-	// there.
+	// Here s is a sixteenth of the larger side, so the update may pick a finer level than the one
+	// IsOccluded starts at for the same box. A 200-pixel box gives s = 12 and level 1 here, but
+	// starts at level 2 there.
 	const int32_t s = std::max(box.x1 - box.x0, box.y1 - box.y0) >> 4;
 	const uint32_t level = s <= 16 ? 1 : (s <= 64 ? 2 : 3);
 	const uint32_t shift = CellShift(level);
